When the inputs are lanes to be joined, a byte refused for lying outside the image, or for standing where the CRC goes, is reported only under the joined output's name and address. That output has not been written, and the user has to work out by hand which lane file holds the byte. After such a refusal, standard error should also name the lane's input, the byte's address in that lane and the lane's last address. Bytes that fall inside the fill range or the CRC's own place should not be blamed on a lane when the bounds refuse them. Existing lines stay as they are.

With interleave set, the messages take their name from `*request.output`, because the image being checked is the joined one. That is sensible for a refusal of the image as a whole, but it is a poor pointer for a single byte. The user is told about an address in a file that has not been written, while the mistake is in one of several input files that the message does not mention.

The cause is that the lane images are cleared as soon as `InterleaveLanes` has joined them, and both refusals come after `TransformImage`. At that point the code has only `outcome.refusalAddress`, an address in the joined image. The bounds cannot simply be applied while a lane is read, because `ReadBounds` deliberately returns none for lanes to be joined: its bounds are those of the whole image, and a lane's own addresses are different ones.

The missing information can be worked out afterwards. The joining is a fixed mapping: with N lanes of B bytes at a time, and a the address less the offset, the byte belongs to lane a / B mod N at a / (B * N) * B + a mod B. So I can go back from the refused address to an index into `inputs` and an address in that lane. The alternative is to keep all lane images until the checks are over and search them, but that holds the bytes of every lane twice for the sake of a message that is rarely needed.

I do want one fact from each lane before it is cleared, namely `End()`, one past its highest byte. It costs a single number per lane and makes the message more useful. If the lane's last byte is at the refused address or just after it, the lane is slightly too long; if it is far beyond, the depth given is more likely wrong. It also supports a check that the lane reaches the address at all before it is named.

Take two lanes joined one byte at a time, offset 0, with bounds that end at 0x20. Say a.hex holds addresses 0 to 0xF, b.hex holds 0 to 0x13, and the output is out.hex. Joined address 0x20 would be byte 0x10 of a.hex, which does not exist, so the first byte outside the bounds is 0x21. Today the only line says that byte 0x21 of out.hex is beyond --depth, and nothing mentions b.hex.

With the new code the same line comes first, unchanged, and a second one follows under the name b.hex. From 0x21 the lane index is 33 mod 2, which is 1, and the lane address is 33 / 2, which is 0x10. The second line therefore says that the byte is 0x10 in this lane, whose last byte is at 0x13. The user sees both the file to open and that it is four bytes too long.

The CRC refusal works the same way. With two lanes of two bytes at a time, an offset of 0x100 and an input byte refused at 0x10A, the distance from the offset is 10. Then 10 / 2 mod 2 gives lane 1, and 10 / 4 * 2 + 0 gives address 4. This refusal exists precisely because an input set the byte, so a lane is always behind it. The other CRC refusal, `crcOverNothing`, is about an absence of bytes, so it gets no second line.

Bounds refusals need more care, because a byte outside the bounds need not come from an input. The fill range or the stored CRC may have put it there, and blaming a lane for that would mislead. I leave the lane line out when the refused address lies in either of them. An input byte may also lie inside the fill range, but in that case the fill range itself reaches outside the bounds and has to be corrected first, so silence is still the better answer.

Addresses below the offset are the other trap. The subtraction is unsigned and would wrap to a huge value, which the mapping would turn into a plausible but false lane. Joined bytes start at the offset, so nothing below it belongs to a lane, and the mapping returns nothing there. The range step needs no correction, because it drops bytes without moving the rest, so the address still maps back. The lane's last address describes the lane as it was read, even if the range later cuts some of it off.

I keep the extra information on its own line instead of extending the existing texts. `OutsideLine` and `RefusalLine` also serve conversions with a single input, where there is no lane to speak of. `RefusalLine` probably has other users as well, so its wording should stay put. A separate line that begins with the input's name also puts the file at fault where readers look for it, and `NameOf` already gives standard input its readable name.

When the inputs are not lanes, the list of lane ends stays empty and the new function returns at once, so those conversions write what they write now. The return value is still false after either refusal, and still nothing is written to the output. The comments on the read bounds and on the image's name should mention the tracing, because they explain why a joined image is checked late and under the output's name.

A test should join two lanes of unequal length past the depth and expect both lines in order, with the second naming the longer lane. Another should use two bytes at a time with a nonzero offset and a CRC placed on an input byte, since that exercises every term of the mapping. A fill range that reaches past the depth should give only the first line, and so should a refusal of a single input that is not a lane.

@@ -1,6 +1,7 @@
 #include "cli/ImageSteps.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli/Console.h"
 #include "cli/Number.h"
@@ -43,7 +44,8 @@
 // The bounds the inputs are read with: the whole image's, so that a byte
 // without its place is named by its line; none when a range may crop such
 // bytes away or the inputs are lanes to be joined (the image is checked
-// against its bounds once the steps are taken).
+// against its bounds once the steps are taken, and a byte refused then is
+// traced back to its lane: WriteLaneOf).
 ImageBounds ReadBounds(const ImageRequest& request, bool dense) {
   if (request.steps.interleave != 0 || request.steps.transforms.range) return {};
   return BoundsOf(WholeLayout(request), dense);
@@ -53,6 +55,47 @@
   const CString byte = CString(file) + u": byte " + HexText(address, 8);
   if (address < layout.offset) return byte + u" is below the offset " + HexText(layout.offset, 8);
   return byte + (layout.depth ? u" is beyond --depth" : u" is beyond the 256 MiB of a dense image");
+}
+
+// A byte of the joined image in the lane it comes from: the lane's index in
+// the inputs, and the byte's address there.
+struct LanePlace {
+  size_t lane = 0;
+  std::uint64_t address = 0;
+};
+
+// Where InterleaveLanes takes the byte at address from, with this many lanes;
+// none below the offset, where no lane reaches.
+std::optional<LanePlace> LanePlaceOf(const ImageRequest& request, size_t lanes, std::uint64_t address) {
+  const std::uint64_t offset = request.options.layout.offset;
+  if (address < offset) return std::nullopt;
+  const std::uint64_t laneBytes = request.steps.transforms.laneBytes;
+  const std::uint64_t fromOffset = address - offset;
+  LanePlace place;
+  place.lane = static_cast<size_t>(fromOffset / laneBytes % lanes);
+  place.address = fromOffset / (laneBytes * lanes) * laneBytes + fromOffset % laneBytes;
+  return place;
+}
+
+// Whether address is in the fill range or where the CRC goes: a byte there
+// that is outside the bounds is the step's to answer for, not a lane's.
+bool IsPlaceOfStep(const ImageTransforms& transforms, std::uint64_t address) {
+  const AddressRange byte{address, address + 1};
+  return (transforms.fillRange && transforms.fillRange->Overlaps(byte)) ||
+         (transforms.crc && transforms.crc->Stored().Overlaps(byte));
+}
+
+// After the line that refuses the byte at address of a joined image: a line
+// that names the lane's input, the byte's address in it and its last byte.
+// laneEnds holds one past the highest address of each lane; it is empty when
+// the inputs are not lanes, and then nothing is written.
+void WriteLaneOf(const ImageRequest& request, const std::vector<CString>& inputs,
+                 const std::vector<std::uint64_t>& laneEnds, std::uint64_t address) {
+  if (laneEnds.empty()) return;
+  const std::optional<LanePlace> place = LanePlaceOf(request, laneEnds.size(), address);
+  if (!place || place->address >= laneEnds[place->lane]) return;
+  WriteStandardError(CString(NameOf(inputs[place->lane])) + u": that byte is " + HexText(place->address, 8) +
+                     u" in this lane, whose last byte is at " + HexText(laneEnds[place->lane] - 1, 8) + u"\n");
 }
 
 }  // namespace
@@ -84,11 +127,14 @@
     ImageBuilder builder(image, readBounds);
     if (!RunPipeline(source, builder, PipelineFlags{.extended = true, .strict = true}, sink).Converted()) return false;
   }
-  // The name the messages give the image: its input's, or the joined output's.
+  // The name the messages give the image: its input's, or the joined output's
+  // (a refused byte of a lane is then named in its lane too).
   const std::u16string_view name = request.steps.interleave != 0 ? std::u16string_view(*request.output)
                                                                  : NameOf(inputs.front());
   ByteImage image;
+  std::vector<std::uint64_t> laneEnds;  // of the lanes joined, for WriteLaneOf
   if (request.steps.interleave != 0) {
+    for (const ByteImage& lane : images) laneEnds.push_back(lane.End());
     image = InterleaveLanes(images, request.steps.transforms.laneBytes, options.layout.offset);
     images.clear();
   } else {
@@ -102,10 +148,17 @@
   TransformOutcome outcome = TransformImage(std::move(image), transforms, options.layout.fill);
   if (outcome.refusal == TransformRefusal::outsideBounds) {
     WriteStandardError(OutsideLine(name, outcome.refusalAddress, options.layout) + u"\n");
+    if (!IsPlaceOfStep(transforms, outcome.refusalAddress)) {
+      WriteLaneOf(request, inputs, laneEnds, outcome.refusalAddress);
+    }
     return false;
   }
   if (outcome.refusal) {
     WriteStandardError(RefusalLine(name, *transforms.crc, *outcome.refusal, outcome.refusalAddress) + u"\n");
+    // Only this refusal is about a byte that an input set.
+    if (outcome.refusal == TransformRefusal::crcOnInputBytes) {
+      WriteLaneOf(request, inputs, laneEnds, outcome.refusalAddress);
+    }
     return false;
   }
   if (outcome.crc) WriteStandardError(CrcReportLine(name, *transforms.crc, *outcome.crc) + u"\n");
